The tree view tests exercise node paths only with the default separator and the original texts. We also want them to cover paths after the separator changes or an ancestor is renamed, and the separator's return to its design-time value on unload, because a regression there would go unnoticed.

TreeView lets the program change its path separator, which is a backslash by default, and FullPath is declared to join the node texts from the top-level ancestor down with that separator. The tests here never change the separator or a node's text. An implementation that always joined with a backslash, or that kept a path from the time the node was added, would therefore still pass. UnloadEmptiesTheTreeAndItsHandles has a similar gap: it checks that the handle goes invalid and that Count is 0, but it says nothing about a setting of the tree itself.

I give the path rules a case of their own and do not extend the test that reads back the places of the nodes. A changed separator or a renamed node would affect whatever that test checks afterwards. The unload part belongs in the existing unload test, because a form's controls return to their design-time state on unload, and the separator is part of that state just as the empty node collection is.

With the fixture's tree, F3 has the path "Control Module\B\B1" under the default separator. After SetPathSeparator("/"), the expected path is "Control Module/B/B1". Once D2's text becomes "C", the expected path is "Control Module/C/B1", and the key "D2" still finds the renamed node. R is the boundary case: it has no parent, so its path must be "Control Module" with no separator before or after it.

In the unload test I set the separator to "/" before Unload, because a check against the default would prove nothing if the value had never changed. Reading Count then reloads the form, and PathSeparator must give the backslash again. I also add a new R and D1 and expect "Top\A", so that the test covers the path itself as well as the getter. This reuses two keys from before the unload, which should work because the collection is empty. SampleForm sets no separator in its constructor, so the design-time value is the default, and the tree view needs no change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(t.Nodes("D2").SelectedImage(), "open");
 }
 
+TEST_F(TreeTest, FullPathFollowsTheSeparatorAndTheTexts) {
+  EXPECT_EQ(t.PathSeparator(), "\\");
+  t.SetPathSeparator("/");
+  EXPECT_EQ(t.PathSeparator(), "/");
+  EXPECT_EQ(t.Nodes("F3").FullPath(), "Control Module/B/B1");
+  // A top-level node has nothing above it, so its path is its text with no separator.
+  EXPECT_EQ(t.Nodes("R").FullPath(), "Control Module");
+  // Paths are made of texts, not keys: renaming D2 shows in the path of the node below it, while
+  // the key still finds D2.
+  t.Nodes("D2").SetText("C");
+  EXPECT_EQ(t.Nodes("D2").Text(), "C");
+  EXPECT_EQ(t.Nodes("F3").FullPath(), "Control Module/C/B1");
+}
+
 TEST_F(TreeTest, SiblingsGoBeforeOrAfterTheirRelativeWhileTheCollectionAppends) {
   // kPrevious puts F9 just before F2 under F2's parent, and kNext puts F8 just after it. Both
   // still append to the collection, so F9 gets index 7 and F8 index 8.
@@ -184,9 +198,15 @@
 TEST_F(TreeTest, UnloadEmptiesTheTreeAndItsHandles) {
   // A handle taken before Unload goes invalid when the form unloads.
   TreeNode r = t.Nodes("R");
+  t.SetPathSeparator("/");
   f.Unload();
   EXPECT_FALSE(r.Valid());
   EXPECT_EQ(t.Count(), 0);  // reloaded, as designed: empty
+  // The separator is back at its design-time value too, and the paths of new nodes use it.
+  EXPECT_EQ(t.PathSeparator(), "\\");
+  t.Add("", Relation::kChild, "R", "Top");
+  t.Add("R", Relation::kChild, "D1", "A");
+  EXPECT_EQ(t.Nodes("D1").FullPath(), "Top\\A");
 }
 
 }  // namespace
